Sprites play faster than their rate asks for whenever the rate does not divide a second into whole ticks. The leftover fraction of a tick is dropped on every frame, so a twelve-frame run at 24 frames per second ends after 120 ticks instead of 128. An undisturbed pass over a run should last what its rate asks for, to within one tick, at fixed and speed-linked rates alike. The first frame keeps its present length, rates that divide evenly play as before, and a tick still advances at most one frame.

The drift comes from `periodOf`. It divides `ticksPerSecondScaled`, which is 65536, by the rate in frames per second times 256, and the integer division discards the remainder. `tick` then adds that same `period` to `countdown` after each frame step, so the discarded fraction is lost again on every frame. The error always has the same sign: the period is never too long, only exact or too short.

Take a run of twelve frames at 24.0 frames per second. `scaledRateOf` gives 6144, and 65536 / 6144 is 10 with a remainder of 4096, so the true length of a frame is ten and two thirds ticks. Today all twelve frames get 10 ticks and the pass takes 120 ticks, although half a second is 128. The sprite really plays at 25.6 frames per second. At 60.0 the period is 4 instead of about 4.27, which amounts to 64 frames per second.

Lateness within a tick is already treated well. `countdown` goes negative when a tick overshoots, and `period` is added to it rather than assigned, so the overshoot carries into the next frame. The only thing that gets lost is the fraction inside `period` itself, and that is where the repair belongs.

Rounding to the nearest tick would be the smallest change, but it only moves the error. At 24.0 the period would become 11, and twelve frames would take 132 ticks. It would also change `period` and the length of the first frame. Counting in a finer unit than a tick would be exact, but `period` and `countdown` are public members documented in ticks of 1/256 second, so their meaning has to stay.

The usual remedy is an accumulator that carries the fraction from frame to frame, but that needs another member in the class. I can do without one, because the sprite already knows its place in the run: `current - sequence.first`. If the frame at place i lasts floor((i + 1) * 65536 / rate) - floor(i * 65536 / rate) ticks, the lengths add up to floor(n * 65536 / rate) over n frames, which is less than one tick short of the exact time.

That difference is always the whole period plus either 0 or 1. The extra tick is due exactly when (i * remainder) % rate + remainder reaches rate. I therefore put rate, remainder and whole period into a small struct, `FrameTiming`, with a `spareTick` function for the extra, and let `timingOf` replace `periodOf`. The clamp of the rate to at least 1 moves along with it, so a zero or negative rate still gives a frame every 256 seconds.

With the 24.0 example, places 0, 1 and 2 get 10, 11 and 11 ticks, and the pattern repeats from place 3. Twelve frames then take 128 ticks. At 60.0 the lengths go 4, 4, 4, 5 at the start, and fifteen frames take 64 ticks, a quarter of a second, where they take 60 today. Place 0 never gets a spare tick, since the remainder is always below the rate, so `setSequence` can go on starting a run with `countdown = period`.

A looping run goes back to `sequence.first` and so starts its schedule at place 0 again. Each pass can therefore still be short by less than one tick, and very short loops gain little: two frames at 60.0 take 8 ticks both before and after. Carrying the fraction across passes would need the additional member. I accept this limit, because the error is then bounded per pass instead of growing with every frame in it.

`tick` needs the rate as well as the period, and for a speed-linked sprite that rate depends on `baseRate`, `rateFactor`, `vx` and the `Moving` flag. I move that computation out of `updatePeriod` into `linkedRateOf`, and `currentRateOf` chooses between it and the rate of the sequence. `updatePeriod` calls `linkedRateOf` directly, because it is public and computes from `baseRate` today whether or not `SpeedLinked` is set. In `stop` the period still comes from `baseRate`; `Node::stop` probably clears `Moving`, in which case `tick` arrives at the same rate.

One interaction remains in `updatePeriod`, which cuts `countdown` down to `period`. If the velocity is set while a frame still has its spare tick in hand, that tick is cut off. The header documents the cut as going down to the new period, so I keep it and say so in a comment. The cost is at most one tick for each such frame, which is no worse than today, and it is why the promise covers only a pass that is not disturbed.

Very high linked rates deserve a check. Above 65536 the period is 0, and the remainder is the full 65536, so some frames would get one tick instead of none. A frame step happens with `countdown` at 0 or below, so it leaves at most 1, and the next tick of at least one elapsed tick brings it back to 0. Such a sprite still advances on each of those ticks. The product in `spareTick` is computed in 64 bits, and a place and a remainder of these sizes stay far below that limit.

Existing callers should notice only the timing of uneven rates. The sprite tests mostly use rates of 1, 2, 4 and 8 frames per second, which leave no remainder, so their frame steps stay where they are. A new test should tick a twelve-frame run at 24.0 by single ticks and expect the wrap to the first frame at tick 128. A second one should use a speed-linked rate of 1280, for instance base 512, factor 256 and a `vx` of 768: its period is 51, and five frames should take 256 ticks rather than 255.

@@ -1,5 +1,7 @@
-// Sprite: frame periods from rates, and the frame step that advances at most
-// one frame per tick.
+// Sprite: frame lengths from rates, and the frame step that advances at most
+// one frame per tick. A frame lasts a whole number of ticks; the fractions that
+// a rate leaves over are shared out among the frames of a run, so that the run
+// as a whole keeps to its rate.
 #include "graphics/scene/sprite.h"
 
 #include <algorithm>
@@ -16,10 +18,28 @@
 // second times 256 gives ticks per frame.
 constexpr int32_t ticksPerSecondScaled = 65536;
 
+// How long the frames of one rate last: period whole ticks, and a fraction of
+// remainder / rate of a tick that the whole ticks leave out.
+struct FrameTiming {
+    int64_t rate;       // frames per second times 256, at least 1
+    int64_t remainder;  // always below rate
+    int32_t period;     // whole ticks per frame
+
+    // The tick, 1 or 0, that the frame at this place in its run (0 is the first)
+    // gets on top of period. It is due when the fractions of the frames so far
+    // add up to another whole tick, so n frames from the start of the run last
+    // n exact frame lengths, rounded down. The first frame never gets one.
+    int32_t spareTick(int64_t place) const {
+        const int64_t owed = place * remainder % rate;
+        return owed + remainder >= rate ? 1 : 0;
+    }
+};
+
 // A rate too slow to divide by plays at the slowest one, a frame every 256
 // seconds, rather than dividing by zero.
-int32_t periodOf(int64_t scaledRate) {
-    return static_cast<int32_t>(ticksPerSecondScaled / std::max<int64_t>(scaledRate, 1));
+FrameTiming timingOf(int64_t scaledRate) {
+    const int64_t rate = std::max<int64_t>(scaledRate, 1);
+    return FrameTiming{rate, ticksPerSecondScaled % rate, static_cast<int32_t>(ticksPerSecondScaled / rate)};
 }
 
 int64_t scaledRateOf(float rate) {
@@ -29,6 +49,20 @@
     if (!(scaled >= 1.0)) return 1;
     if (scaled >= ticksPerSecondScaled) return ticksPerSecondScaled;
     return static_cast<int64_t>(scaled);
+}
+
+// The speed-linked rate: the one at rest, plus the share of the speed while
+// the sprite moves.
+int64_t linkedRateOf(const Sprite& sprite) {
+    int64_t rate = sprite.baseRate;
+    if (sprite.nodeFlags & Node::Moving) rate += (std::llabs(int64_t{sprite.vx}) * sprite.rateFactor) >> 8;
+    return rate;
+}
+
+// The rate the sprite plays at now, in frames per second times 256.
+int64_t currentRateOf(const Sprite& sprite) {
+    if (sprite.spriteFlags & Sprite::SpeedLinked) return linkedRateOf(sprite);
+    return scaledRateOf(sprite.sequence.rate);
 }
 
 }  // namespace
@@ -60,7 +94,10 @@
         current = sequence.first;
     }
     if (const RasterImage* frame = frames->imageAt(current)) showImage(frame);
-    countdown += period;
+    // A looping run starts again at place 0, so each pass over it is short of
+    // its exact length by less than one tick.
+    const FrameTiming timing = timingOf(currentRateOf(*this));
+    countdown += period + timing.spareTick(current - sequence.first);
 }
 
 void Sprite::setVelocity(Fixed newVx, Fixed newVy, Fixed newVdepth) {
@@ -70,7 +107,7 @@
 
 void Sprite::stop() {
     Node::stop();
-    if (spriteFlags & SpeedLinked) period = periodOf(baseRate);
+    if (spriteFlags & SpeedLinked) period = timingOf(baseRate).period;
 }
 
 void Sprite::resume() {
@@ -90,7 +127,8 @@
     sequence = newSequence;
     current = static_cast<int16_t>(sequence.first + offset);
     if (spriteFlags & SpeedLinked) updatePeriod();
-    else period = periodOf(scaledRateOf(sequence.rate));
+    else period = timingOf(scaledRateOf(sequence.rate)).period;
+    // The first frame of a run has no spare tick: period is its full length.
     if (!keepPhase) countdown = period;
 }
 
@@ -102,9 +140,8 @@
 }
 
 void Sprite::updatePeriod() {
-    int64_t rate = baseRate;
-    if (nodeFlags & Moving) rate += (std::llabs(int64_t{vx}) * rateFactor) >> 8;
-    period = periodOf(rate);
+    period = timingOf(linkedRateOf(*this)).period;
+    // This also takes back a spare tick that the frame shown has not used yet.
     countdown = std::min(countdown, period);
 }
 
